Between the writers and the corpus folder, the seed maker handles the same bytes far more often than it needs to. Files are read back one byte at a time, the recordings and the layered image project are read twice, and a whole body is copied just to put a selector byte in front. Enciphered pictures also leave a scratch source file that nothing reads. Please cut this repeated reading, copying and writing, so that regenerating the corpus does less work per seed. The seeds must stay byte for byte the same, and so must the reported lines.

The path that matters here is the one a seed takes after a writer has finished a file in the work folder: the file is read back, possibly given a selector byte, and stored under the corpus folder. ReadAll and the two Seed functions are that path, so extra work in them is repeated for every seed that passes through. A few call sites add to it by reading or converting the same data twice.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and has to take one character at a time and grow as it goes. For a 300-byte file, with a library that doubles the capacity, that means 300 single-character steps and ten allocations, from 1 up to 512 bytes, with the earlier contents moved at each growth.

I open the file at its end instead, take the position as the size, allocate once and read everything with a single call. The same 300-byte file then needs one allocation of 300 bytes and one read. I prefer this to asking std::filesystem for the size, because that would look up the path a second time and would need its own handling for a missing file.

The edge cases of ReadAll have to keep their results. Today a missing or unopenable file gives an empty vector, and the comment says that callers either test for that or store it as an empty body. With the new lines tellg gives -1 on a stream that failed to open, so the check for a size of zero or less covers both the missing file and the empty one. If a read delivers less than the measured size, the vector is cut to gcount, so no zero bytes from the allocation can slip into a seed.

The Seed overload with a selector starts a vector with one byte, inserts the body and hands the result to the other overload. The vector begins with room for a single byte, so inserting any non-empty body forces a new allocation, and then the whole body is copied only to be written out and thrown away. Selector 2 before "abc" is built as the four bytes 02 61 62 63 in a second vector before anything reaches the file.

Nothing needs those bytes to be contiguous in memory; they only have to be contiguous in the file. So both overloads now go through StoreSeed, which writes the selector to the stream if there is one and then writes the body. For the same example it puts 02 and then writes 61 62 63, so the file holds the same four bytes. The stream is buffered, so the single put should not cost a system call of its own.

An alternative is to reserve the full size in the selector overload and keep the copy. That removes the reallocation but still duplicates each body, so it gets only half of the gain. Writing through one stream is no longer to read, and it keeps folder creation and reporting in one place for both overloads.

The printed size needs care, because today it comes from the combined vector and therefore counts the selector. StoreSeed adds 1 to the body's size when a selector is given, so "abc" with selector 2 is still reported as 4 bytes and without one as 3. I pass the selector as a pointer, because 0 is a valid selector and must stay distinct from having none at all. The signatures of both Seed overloads stay as they are, so the calls to them compile unchanged.

RecordingSeeds calls ReadAll on the finished recording twice in a row, once for recording and once for player_files. The encoder is already closed by then and nothing writes the file between the two calls, so both reads give the same bytes. I keep the result of one read and pass it to both calls. Because the selector overload leaves its argument alone, sharing it is safe.

The layered image project shows the same pattern: layers.vmx is read for its own seed and then again as the start of layers-with-texts. I read it once, store it, and then append the marker and the texts to the same vector. The order matters here, because the plain project seed has to be stored before the vector grows. The combined size is known at that point, so one reserve covers both insertions.

In ProgramDataSeeds the encipher lambda writes the plain body to a .src file before it looks at the picture flag. The picture branch passes the target as both source and target, as its comment says, so for pictures that file is written and never read. I move the write and the source path into the other branch, the one that uses them. The non-picture calls still get the .src file written before EncryptFileData runs, with the same arguments.

ResourceSeeds converts each script to bytes twice, once for the rescomp seed and once for the file that the compiler reads. One conversion serves both. The seed is still stored before the script is compiled, so a refused script keeps its source seed, as the comment there promises.

Framed takes a std::vector<Bytes>, and a braced call first creates the parts and then copies them all into that vector. Taking a std::initializer_list<Bytes> accepts the same braced list without the second copy. The output length is also easy to know: four bytes plus the body for each part. Three empty parts followed by one of 300 bytes need 4 + 4 + 4 + 304 = 316 bytes, and the last frame still starts with 2C 01 00 00. Reserving that sum leaves a single allocation for the output.

The check worth making is a comparison of the whole result: generating the corpus with the present code and with the new code should give identical folders and identical printed lines. On a smaller scale, a test should pin down that a missing file and an empty file both read as empty, that a body containing zero bytes survives a round trip, and that a seed with selector 0 is one byte longer than its body. The seeds are probably small, so the gain for each one is modest, but it applies along the shared path and costs little extra code.

@@ -59,11 +59,20 @@
 
 Bytes ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that is
-    // missing or cannot be opened gives an empty vector, which callers either test for or store as
-    // an empty body.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the size and the bytes can be taken with one
+    // allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 if the file is missing or cannot be opened. Like an empty file it gives
+    // an empty vector, which callers either test for or store as an empty body.
+    if (size <= 0)
+        return Bytes();
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ends early must not leave zeros behind the bytes that did arrive.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes)
@@ -82,23 +91,34 @@
 // where a folder is asked for.
 CString Work(const std::string& name) { return CString((g_work / name).string().c_str()); }
 
-void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
+// Writes one seed and reports its size. The selector goes through the same stream in front of the
+// body, so the body need not be copied to make room for it. A null selector means that the target
+// takes none; 0 is a selector like any other.
+void StoreSeed(const std::string& target, const std::string& name, const uint8_t* selector, const Bytes& body)
 {
     // The target's folder is made on its first seed; calling this again for an existing folder
     // does nothing. A second seed of the same target and name replaces the first, so names must
     // differ within a target.
-    fs::create_directories(g_fuzz / "corpus" / target);
-    WriteAll(g_fuzz / "corpus" / target / name, bytes);
-    std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
-}
-
+    const fs::path folder = g_fuzz / "corpus" / target;
+    fs::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    if (selector)
+        out.put(static_cast<char>(*selector));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // The reported size is that of the file, so it counts the selector too.
+    const size_t written = body.size() + (selector ? 1 : 0);
+    std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), written);
+}
+
+void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    StoreSeed(target, name, nullptr, bytes);
+}
+
+// Selector 2 before "abc" is stored as 02 61 62 63.
 void Seed(const std::string& target, const std::string& name, uint8_t selector, const Bytes& bytes)
 {
-    // The braces make a list of one byte; parentheses would make that many zeros instead. Selector
-    // 2 before "abc" is stored as 02 61 62 63.
-    Bytes selected{selector};
-    selected.insert(selected.end(), bytes.begin(), bytes.end());
-    Seed(target, name, selected);
+    StoreSeed(target, name, &selector, bytes);
 }
 
 // ------------------------------------------------------------ recordings
@@ -188,9 +208,11 @@
         // The file is read back only after Close, and the sound is closed before it, so that the
         // seed holds the finished recording.
         encoder.Close();
-        Seed("recording", s.name, ReadAll(g_work / s.name));
+        // Both targets take the same file, so it is read once.
+        const Bytes recording = ReadAll(g_work / s.name);
+        Seed("recording", s.name, recording);
         // The play clock's frames of it from 0 for a second.
-        Seed("player_files", s.name, 0, ReadAll(g_work / s.name));
+        Seed("player_files", s.name, 0, recording);
     }
 }
 
@@ -349,8 +371,6 @@
     // Returns the enciphered bytes of a plain body. If enciphering fails the result is empty, and
     // the calls below then store a seed of the selector byte alone.
     auto encipher = [](const std::string& name, const Bytes& plain, bool picture) {
-        WriteAll(g_work / (name + ".src"), plain);
-        const CString source = Work(name + ".src");
         const CString target = Work(name);
         DeleteFileA(target);
         bool ok;
@@ -364,6 +384,11 @@
             WriteAll(g_work / name, plain);
             ok = range && EncryptFileData(target, target, GetDataFileKey(), 0, static_cast<int>(range) - 1, 0);
         } else {
+            // Only this branch reads the plain bytes from a file of their own, so only it writes
+            // one.
+            const std::string sourceName = name + ".src";
+            WriteAll(g_work / sourceName, plain);
+            const CString source = Work(sourceName);
             ok = EncryptFileData(source, target, GetDataFileKey(), 0, 0, 0);
         }
         return ok ? ReadAll(g_work / name) : Bytes();
@@ -444,8 +469,10 @@
     for (const auto& script : kScripts) {
         // The source text is a seed of its own and is stored before compiling, so it is kept even
         // if the compiler refuses the script.
-        Seed("rescomp", script[0], Text(script[1]));
-        WriteAll(g_work / script[0], Text(script[1]));
+        const Bytes source = Text(script[1]);
+        Seed("rescomp", script[0], source);
+        // The compiler reads the same bytes from the work folder.
+        WriteAll(g_work / script[0], source);
         res::ResourceFile file;
         std::string error;
         // A refused script costs only its compiled seed: the message goes to stderr and the loop
@@ -573,15 +600,18 @@
     add(1, "Words", words.get(), 10, 50);
     add(2, "Title", "Text", 50, 50);
     layers.SaveProject(Work("layers.vmx"));
-    Seed("image_project", "layers.vmx", ReadAll(g_work / "layers.vmx"));
+    // One read serves both seeds. The project alone has to be stored first, because the second
+    // seed is made by adding to the same bytes.
+    Bytes project = ReadAll(g_work / "layers.vmx");
+    Seed("image_project", "layers.vmx", project);
     // With the shape texts written beside it, after the target's marker.
-    Bytes withTexts = ReadAll(g_work / "layers.vmx");
     // Saving layers.vmx also leaves the texts in layers.vmxt. The combined seed is the project,
     // the 8 marker bytes and then these texts, so the target can split it at the marker.
     const Bytes marker = Text("VMXTEXTS"), texts = ReadAll(g_work / "layers.vmxt");
-    withTexts.insert(withTexts.end(), marker.begin(), marker.end());
-    withTexts.insert(withTexts.end(), texts.begin(), texts.end());
-    Seed("image_project", "layers-with-texts", withTexts);
+    project.reserve(project.size() + marker.size() + texts.size());
+    project.insert(project.end(), marker.begin(), marker.end());
+    project.insert(project.end(), texts.begin(), texts.end());
+    Seed("image_project", "layers-with-texts", project);
 }
 
 // The kit image's codecs: small JPEG pictures in each form the kit writes,
@@ -685,9 +715,15 @@
 // Packs several files into one input: a 4-byte length, lowest byte first, then the bytes. A file
 // of 300 bytes starts with 2C 01 00 00. An empty file is four zeros and still holds its place, so
 // the files after it keep their positions.
-Bytes Framed(const std::vector<Bytes>& files)
-{
+// The braced list of a call is read where it stands, without copying the files into a vector.
+Bytes Framed(std::initializer_list<Bytes> files)
+{
+    // Four length bytes and the body for each file, so the result is allocated once.
+    size_t total = 0;
+    for (const Bytes& file : files)
+        total += 4 + file.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& file : files) {
         const uint32_t length = static_cast<uint32_t>(file.size());
         for (int i = 0; i < 4; ++i)
